A program can ask the timer for channel 2's status with the 8254 read-back command on port 0x43, then read the answer from port 0x42. Today that command is ignored and the read gives 0xFF, which looks like a real status with wrong fields. Software that checks how the speaker channel is programmed is therefore misled.

Once the channel has been set up, the next read of port 0x42 after such a request should return its access mode, counting mode, counting base and whether its count is still missing. The output bit may read 0. Counts still need not read back, and what the speaker plays must not change.

At present `WriteControl` returns at once for any value whose bits 7-6 are not 2. The read-back command has both of those bits set, so it is dropped there, and the comment above the function says that it is not modelled. On the reading side, `SpeakerPortIn` knows only port 0x61 and sends everything else to `ReadNothing`, which returns 0xFF.

The trouble with 0xFF is that it is a well-formed status byte. Read as one, it says that the output is high, the count has not been loaded, access is low byte then high byte, the mode is 7 and counting is BCD. A program that asks for the status cannot tell this from a true answer, so it may restore the channel wrongly or wait for a count that was loaded long ago.

Most of what the status needs is already in this file. Bits 0-5 of the status have the same layout as bits 0-5 of the control word, and bit 6 is the inverse of `countLoaded`, which a control word clears until the count is written. The one thing that gets lost is the counting base in bit 0, because `WriteControl` picks out only the access mode and the counting mode. I keep the low six bits together in `controlBits` instead of rebuilding them from `accessMode` and `countMode`, so the status reports what was written and the existing variables keep their roles.

Take a program that writes 0xB6 to port 0x43, then 0xE8, then reads port 0x42. 0xB6 selects channel 2 with low-then-high access and mode 3, and 0xE8 asks for the status of channel 2 without its count. Under the present lines the read gives 0xFF. Under the new ones it gives 0x76, which is 0x36 from the control word plus 0x40 for the missing count. If both count bytes are written before the 0xE8, the new answer is 0x36, while the present one is still 0xFF.

The status has to be captured when the command arrives, not when the port is read, because that is what a latch means to the program. `ReadBack` therefore stores the byte in `latchedStatus`, and `ReadCount` hands it out once and clears `statusLatched`. A second request before the first answer is read changes nothing, as on the 8254, where the first latched status holds. A new control word for channel 2 discards a waiting status, since that status would describe programming that is gone.

The request can also cover other things. If bit 3 is clear, the command does not name channel 2, and if bit 4 is set, it does not want a status, so `ReadBack` returns in both cases. A command such as 0xC8 asks for the count as well as the status. Its first read gives the status and later ones give 0xFF, because the count still does not read back. Answering with a live count would need the machine time converted to timer clocks, which is a separate and larger piece of work.

Two choices need stating. Bit 7 is the timer's output, which this model does not follow through time, so it reads 0 instead of a guess. A channel that has never been set up has no programming to report, so `ReadBack` leaves it alone while `accessMode` is 0, and port 0x42 keeps reading 0xFF in that state. Counting in BCD is reported because the program asked for it, but this change does not alter how the count is turned into a tone.

Sound must stay as it is. `ReadBack` does not call `NoteChange` and does not touch `highByteNext`, so a status request between the two bytes of a count does not disturb the count's byte order. Hosts take speaker changes through `SpeakerTakeChange`, and a status request puts nothing new there for them.

`SpeakerPortIn` becomes a switch with cases for 0x42 and 0x61, and its default still goes to `ReadNothing`, so port 0x43 reads 0xFF as before. The bus calls this function for any speaker port once the block has claimed them, so nothing is needed on that side. `SpeakerReset` must clear the new state too, otherwise a status latched in one run could be read in the next.

A test should pin down 0x76 before the count and 0x36 after it for the 0xB6 example, and 0xFF on the read that follows either. It should also check that a second request does not replace an unread status, that a new control word or a reset drops it, and that 0xE8 on an unprogrammed channel leaves port 0x42 at 0xFF. Lastly, a request sent between the low and high count bytes should leave the resulting divisor correct and add no speaker change of its own.

@@ -12,6 +12,11 @@
 uint8_t lowByte = 0;
 uint16_t count = 0;
 bool countLoaded = false;  // a control word stops the channel until its count is written
+uint8_t controlBits = 0;   // bits 0-5 of the control word: counting base, mode, access
+
+// The status byte a read-back command latched, for the next read of port 0x42.
+bool statusLatched = false;
+uint8_t latchedStatus = 0;
 
 uint8_t portB = 0;  // port 0x61, bits 0-3 as written
 
@@ -45,14 +50,44 @@
 // The count and the control word do not read back (reading counts is not modelled).
 uint8_t ReadNothing(uint16_t) { return 0xFF; }
 
-// 0x43: the control word. Channel 2's (bits 7-6 = 2) with an access mode sets it up;
-// a counter latch (access 0), other channels and the read-back command are not modelled.
+// 0x42: the status byte a read-back command latched, once. Otherwise the read is for
+// the count, which does not read back.
+uint8_t ReadCount(uint16_t port) {
+  if (!statusLatched) return ReadNothing(port);
+  statusLatched = false;
+  return latchedStatus;
+}
+
+// The read-back command. With bit 3 set (channel 2) and bit 4 clear (status wanted) it
+// latches the channel's status: bits 0-5 as in its control word, bit 6 while its count
+// is still to be written. The timer's output (bit 7) is not modelled and reads 0; a
+// request for the count (bit 5 clear) and other channels are not modelled either.
+void ReadBack(uint8_t value) {
+  bool channel2 = (value & 0x08) != 0;
+  bool wantsStatus = (value & 0x10) == 0;
+  if (!channel2 || !wantsStatus) return;
+  if (accessMode == 0) return;  // never set up
+  if (statusLatched) return;    // the first status holds until it is read
+  latchedStatus = controlBits;
+  if (!countLoaded) latchedStatus |= 0x40;
+  statusLatched = true;
+}
+
+// 0x43: the control word. Channel 2's (bits 7-6 = 2) with an access mode sets it up,
+// and bits 7-6 = 3 make it the read-back command; a counter latch (access 0) and other
+// channels are not modelled.
 void WriteControl(uint16_t, uint8_t value) {
+  if ((value >> 6) == 3) {
+    ReadBack(value);
+    return;
+  }
   if ((value >> 6) != 2) return;
   uint8_t access = (value >> 4) & 0x03;
   if (access == 0) return;
   accessMode = access;
   countMode = (value >> 1) & 0x07;
+  controlBits = value & 0x3F;
+  statusLatched = false;  // a status not read yet tells of the old programming
   highByteNext = access == 2;
   countLoaded = false;
   NoteChange();
@@ -86,7 +121,13 @@
 
 }  // namespace
 
-uint8_t SpeakerPortIn(uint16_t port) { return port == 0x61 ? ReadPortB(port) : ReadNothing(port); }
+uint8_t SpeakerPortIn(uint16_t port) {
+  switch (port) {
+    case 0x42: return ReadCount(port);
+    case 0x61: return ReadPortB(port);
+    default: return ReadNothing(port);
+  }
+}
 
 void SpeakerPortOut(uint16_t port, uint8_t value) {
   switch (port) {
@@ -111,7 +152,9 @@
 }
 
 void SpeakerReset() {
-  accessMode = countMode = 0;
+  accessMode = countMode = controlBits = 0;
+  statusLatched = false;
+  latchedStatus = 0;
   highByteNext = false;
   lowByte = 0;
   count = 0;
